When a transfer walks a folder tree, every folder above the current one keeps the names of its files and the listing of its destination folder in memory until its whole subtree is finished. Each level also takes another call on the worker's stack. With large folders near the top of a deep tree, a row holds far more than it needs for most of its run. A folder that waits for its subfolders should hold only what is needed to go on with them, and depth should not consume the worker's stack. The order of copies, log lines, row updates, failures and stops must stay as it is.

`WalkFolder` does two jobs in one call. It first lists `S + pattern` and handles the files of the folder, then it lists `S + "*.*"` and calls itself for each subfolder. Everything the first job needs is declared at the top of the function or in its `try` block, so it stays alive during the second job, which can last for most of the run.

The objects concerned are not small. `handled` has one entry for each file name handed over, `listing` is a `DestinationListing` keyed by upper-case name with a `FindData` per file, and `refusedFiles` and `found_listing` sit beside them. Once the file loop has ended and the last `ReportRefused` for files has run, nothing reads any of these again. They survive only because the recursive call happens inside their scope.

Take a send whose first folder holds 50,000 files and one subfolder `b`, which holds a subfolder `c`. Today, while `c` is being walked, the outermost call still has 50,000 entries in `handled`, plus the destination listing, which is of similar size if those files are already on the share. The call for `b` keeps its own set too. After the change, the two waiting folders hold their path strings, their open subfolder listing, the refused folder names and a `sentFolders` map with one entry each.

The second cost is the stack. Each level of the tree is one more frame of `WalkFolder`, with its strings, maps and `FindData`, on a pool worker. `m_run.Visit` stops a link that leads back up the tree, but only when `fileId` is not 0. Without an id, the depth is limited only by what the file system accepts as a path. I would rather have that depth in a vector on the heap.

The smallest remedy would be a pair of braces around the file part. That frees the maps before the descent, but it leaves the recursion and the unchanging parameters `bSubdirectories`, `pattern` and `flags` passed down at every level. Another idea is to let `CopyDirectory` walk the tree and `WalkFolder` handle a single folder. A `BOOL` result cannot carry the three possible endings of a folder's files, though, and changing the signature means changing the class declaration.

So the whole walk stays in `WalkFolder`, with an explicit stack named `openFolders`. The local type `OpenFolder` states what a waiting folder keeps. A local type is enough here because it has the same access to the private `RefusedNames` as the member function around it. The file part becomes the lambda `walkFiles`, so its maps and its listing handle are destroyed when it returns, before the subfolders are listed.

The three endings need care. When `FindFirst` fails with `ERROR_INVALID_NAME`, the present code returns the result of `FileFailed`. If that is true, the parent goes on with the next sibling, and the subfolders of the refused folder are not listed. A plain boolean from `walkFiles` would lose this case: the walk would list `S + "*.*"`, probably fail again and end the job through `FailStep`. `FilePass::kNotListed` keeps it apart from `kDone` and `kWalkEnds`.

The order of work has to match the recursion exactly. The new loop looks at the entry in `found` of the deepest open folder and asks the listing for the next one only when the walk comes back to that folder, which is what the `while (subfolders->Next(found))` at the end of the present loop does. The flag `looked` separates the first entry, which `FindFirst` has already delivered, from the later ones. When `Next` returns false, the remaining refused folders are reported after a `StopCheck`, and the folder is then popped.

For an example of the order, take a source `/in` with subfolders `x` and `y`, where `x` contains `z`. The present calls handle the files of `/in`, then `x`, `z` and `y`. In the new loop, `/in` is pushed after its files, `x` is entered and pushed, and `z` is entered and pushed with only its `.` and `..` entries. Then `z` and `x` are popped, and `y` is entered. The files are handled in the same sequence, and the row gets the same folder updates.

The case rule also has to survive the change. When sending `Docs` and `DOCS` from the same folder, `sentFolders` first stores `DOCS` with the value `DOCS`, so the second folder, `Docs`, gets `DOCS` as its `caseFolder`, and each data file below it is a failed copy. This map must outlive the walk of each subfolder, so it belongs to `OpenFolder`. A folder that already has a `caseFolder` hands it down unchanged, as it does now.

Exceptions need one more detail. Today the innermost call catches an exception and reports its own `S`, but the first steps of a call lie outside its `try`. An exception there is reported with the parent's folder, or reaches the caller for the first folder. I keep this by calling `beginFolder` for the first folder before the `try`, and by setting `where` only in `enter` and at the top of the loop. A failure in a subfolder's `beginFolder` is therefore still reported with the parent's name.

There are two lifetime hazards. `enter` may push onto `openFolders`, which can move its elements, so the references `folder` and `found` must not be used after that call; it is the last statement of the loop body. The maps of the file part now die while copies may still be in flight. The records handed to `RecordInOrder` in `walkFiles` capture strings by value. `HandleFile` and `CaseCollision` probably do the same, because they take references to these objects and their records may run later, but this must be confirmed before relying on it.

Tests should compare the sequence of log lines and folder updates for a tree with two branches of different depth, with files at each level. Further cases should cover a folder whose listing is refused with `ERROR_INVALID_NAME` while the profile continues on errors, where the next sibling must still be copied, and a pair of subfolders that differ only in case. A stop that arrives inside a nested folder should leave the row cancelled with one `CANCELLED` line.

A tree several hundred levels deep is worth a test as well, since it exercises the growth of `openFolders` and the return through all levels. The memory itself is hard to assert in a unit test. What can be checked there is that the last file of the deepest folder and a later subfolder of the first folder are both copied. No caller has to change, because `WalkFolder` keeps its signature and its `TRUE` and `FALSE` results.

@@ -396,107 +396,169 @@
 
 BOOL CServerJob::WalkFolder(const std::string& source, const std::string& destination, BOOL bSubdirectories,
                              const std::string& pattern, int flags, const std::string& caseFolder) {
-  // The walk does not wait for the copies of the folders before it: what it reports comes
-  // after what they report.
-  RecordInOrder([this] { SetState(State::kTransferring); });
-  if (StopCheck()) return FALSE;
-  RecordInOrder([this, source, destination] { NotifyFolders(source, destination); });
-
-  const std::string S = WithSeparator(source);
-  const std::string D = WithSeparator(destination);
-  std::string destinationFile;
-  bool destinationMade = false;  // this walk has made or found the destination folder
-  std::optional<DestinationListing> listing;  // made at the first file
-  // The names this walk has handed over, upper-case: a second name that differs only in case
-  // would land on the same file.
-  std::unordered_map<std::string, std::string> handled;
-  try {
+  // A folder on the way from the walk's first folder down to the one being walked. While the
+  // folders below it are walked it holds what its next subfolder needs, and nothing of its
+  // files.
+  struct OpenFolder {
+    std::string destination;
+    std::string S, D;        // the source and the destination folder with their separators
+    std::string caseFolder;  // as the walk's own, for this folder
+    std::unique_ptr<fs::FindHandle> subfolders;
+    fs::FindData found;   // the entry of subfolders that the walk is at
+    bool looked = false;  // found has been dealt with: the entry after it is next
+    RefusedNames refusedFolders{{}, true};
+    // The subfolders sent from here, upper-case: on the share a second name that differs only
+    // in case is the same folder, and its files are not sent into the first one's.
+    std::unordered_map<std::string, std::string> sentFolders;
+  };
+  // How a folder's files ended: all handled, the folder's listing refused (a failed step of its
+  // own, nothing below it is walked), or the end of the whole walk.
+  enum class FilePass { kDone, kNotListed, kWalkEnds };
+
+  // The tree is walked with a stack of its own: its depth is not the worker's call depth.
+  std::vector<OpenFolder> openFolders;
+  std::string where;  // the folder that an exception is reported with
+
+  // A folder's first steps, before anything of it is listed; nothing when the walk ends.
+  const auto beginFolder = [this](const std::string& from, const std::string& to,
+                                  const std::string& firstName) -> std::optional<OpenFolder> {
+    // The walk does not wait for the copies of the folders before it: what it reports comes
+    // after what they report.
+    RecordInOrder([this] { SetState(State::kTransferring); });
+    if (StopCheck()) return std::nullopt;
+    RecordInOrder([this, from, to] { NotifyFolders(from, to); });
+    OpenFolder folder;
+    folder.destination = to;
+    folder.S = WithSeparator(from);
+    folder.D = WithSeparator(to);
+    folder.caseFolder = firstName;
+    return folder;
+  };
+
+  // The files of one folder. What is known of them (the names handed over, the destination's
+  // listing) ends with this step, before the folders below are walked.
+  const auto walkFiles = [&](const OpenFolder& folder) -> FilePass {
+    const std::string& S = folder.S;
+    const std::string& D = folder.D;
+    bool destinationMade = false;  // this walk has made or found the destination folder
+    std::optional<DestinationListing> listing;  // made at the first file
+    // The names this walk has handed over, upper-case: a second name that differs only in case
+    // would land on the same file.
+    std::unordered_map<std::string, std::string> handled;
     fs::FindData found;
     std::vector<fs::RefusedName> refused;  // listed names that cannot be copied
     auto found_listing = fs::FindFirst(S + pattern, found, &refused);
     if (!found_listing && plat::GetLastError() == ERROR_INVALID_NAME) {
       // The share client refused the folder's listing over one of its names: the folder, and
       // what is below it, is a failed step of its own; the rest of the tree goes on.
-      return FileFailed("DIR", S, IDS_CANNOT_FIND, S);
+      return FileFailed("DIR", S, IDS_CANNOT_FIND, S) ? FilePass::kNotListed : FilePass::kWalkEnds;
     }
     RefusedNames refusedFiles(std::move(refused), false);
     if (found_listing) {
       do {
-        if (StopCheck() || !ReportRefused(refusedFiles, &found.name, S, D)) return FALSE;
+        if (StopCheck() || !ReportRefused(refusedFiles, &found.name, S, D)) return FilePass::kWalkEnds;
         const std::string sourceFile = S + found.name;
-        destinationFile = D + found.name;
+        const std::string destinationFile = D + found.name;
         if (found.attributes & fs::FILE_ATTRIBUTE_DIRECTORY) {
-          if (!caseFolder.empty()) continue;  // nothing is made for a folder that is not sent
-          if (!destinationMade && !MakeDestinationFolder(destination)) return FALSE;
+          if (!folder.caseFolder.empty()) continue;  // nothing is made for a folder that is not sent
+          if (!destinationMade && !MakeDestinationFolder(folder.destination)) return FilePass::kWalkEnds;
           destinationMade = true;
         } else if (fs::IsCopyTemporaryName(found.name)) {
           // What an interrupted copy left is no data.
           RecordInOrder([this, sourceFile] {
             LogEvent(LOG_NOTICE, "TEMPFILE", sourceFile, plat::LoadString(IDS_TEMPORARY_NOT_DATA));
           });
-        } else if (!caseFolder.empty()) {
-          if (!CaseCollision(sourceFile, destinationFile, caseFolder)) return FALSE;
+        } else if (!folder.caseFolder.empty()) {
+          if (!CaseCollision(sourceFile, destinationFile, folder.caseFolder)) return FilePass::kWalkEnds;
         } else {
           if (!listing) {
-            listing = ListDestination(destination);
+            listing = ListDestination(folder.destination);
             RemoveTemporaries(*listing);
           }
           const auto first = handled.emplace(plat::cp932::ToUpper(found.name), found.name);
           if (!first.second) {
-            if (!CaseCollision(sourceFile, destinationFile, first.first->second)) return FALSE;
+            if (!CaseCollision(sourceFile, destinationFile, first.first->second)) return FilePass::kWalkEnds;
             continue;
           }
-          if (!HandleFile(sourceFile, destinationFile, destination, destinationMade, found, flags, *listing))
-            return FALSE;
+          if (!HandleFile(sourceFile, destinationFile, folder.destination, destinationMade, found, flags, *listing))
+            return FilePass::kWalkEnds;
         }
       } while (found_listing->Next(found));
     }
     // With stop on errors the folder's last copy has ended before anything after it is
     // reported or listed.
-    if (StopCheck() || !ReportRefused(refusedFiles, nullptr, S, D)) return FALSE;
-
-    if (bSubdirectories) {
-      refused.clear();
-      auto subfolders = fs::FindFirst(S + "*.*", found, &refused);
-      if (!subfolders && refused.empty()) {
-        FailStep("DIR", S, IDS_CANNOT_FIND, S);
-        return FALSE;
+    if (StopCheck() || !ReportRefused(refusedFiles, nullptr, S, D)) return FilePass::kWalkEnds;
+    return FilePass::kDone;
+  };
+
+  // Opens the listing of a folder's subfolders; it stays null when all its names are refused.
+  // False ends the walk.
+  const auto listSubfolders = [this](OpenFolder& folder) {
+    std::vector<fs::RefusedName> refused;
+    folder.subfolders = fs::FindFirst(folder.S + "*.*", folder.found, &refused);
+    if (!folder.subfolders && refused.empty()) {
+      FailStep("DIR", folder.S, IDS_CANNOT_FIND, folder.S);
+      return false;
+    }
+    folder.refusedFolders = RefusedNames(std::move(refused), true);
+    return folder.subfolders || ReportRefused(folder.refusedFolders, nullptr, folder.S, folder.D);
+  };
+
+  // Walks a folder's files and leaves it open when it has subfolders to go through; false ends
+  // the walk.
+  const auto enter = [&](OpenFolder folder) {
+    where = folder.S;
+    const FilePass files = walkFiles(folder);
+    if (files != FilePass::kDone) return files == FilePass::kNotListed;
+    if (!bSubdirectories) return true;
+    if (!listSubfolders(folder)) return false;
+    if (folder.subfolders) openFolders.push_back(std::move(folder));
+    return true;
+  };
+
+  std::optional<OpenFolder> start = beginFolder(source, destination, caseFolder);
+  if (!start) return FALSE;
+  try {
+    if (!enter(std::move(*start))) return FALSE;
+    const bool send = IsSending();
+    // One entry of the deepest open folder at a time; a subfolder is walked to its end before
+    // the entry after it is asked for.
+    while (!openFolders.empty()) {
+      OpenFolder& folder = openFolders.back();
+      where = folder.S;
+      if (folder.looked && !folder.subfolders->Next(folder.found)) {
+        if (StopCheck() || !ReportRefused(folder.refusedFolders, nullptr, folder.S, folder.D)) return FALSE;
+        openFolders.pop_back();
+        continue;
       }
-      RefusedNames refusedFolders(std::move(refused), true);
-      if (!subfolders) return ReportRefused(refusedFolders, nullptr, S, D) ? TRUE : FALSE;
-      // The subfolders sent from here, upper-case: on the share a second name that differs only
-      // in case is the same folder, and its files are not sent into the first one's.
-      std::unordered_map<std::string, std::string> sentFolders;
-      const bool send = IsSending();
-      do {
-        if (StopCheck() || !ReportRefused(refusedFolders, &found.name, S, D)) return FALSE;
-        // This folder, as its "." entry names it, is not walked again below itself.
-        if (found.name == "." && found.fileId != 0) m_run.Visit(found.fileId);
-        if (!(found.attributes & fs::FILE_ATTRIBUTE_DIRECTORY) || found.name.empty() || found.name[0] == '.') continue;
-        destinationFile = D + found.name;
-        // A folder this walk has been in already (a link back up the tree) is not walked again.
-        if (found.fileId != 0 && !m_run.Visit(found.fileId)) {
-          RecordInOrder([this, looped = S + found.name] {
-            LogEvent(LOG_NOTICE, "LOOP", looped, plat::LoadString(IDS_FOLDER_VISITED));
-          });
-          continue;
-        }
-        // Below a folder that is not sent, nothing is; else a second name of a sent folder is not.
-        std::string belowCaseFolder = caseFolder;
-        if (send && belowCaseFolder.empty()) {
-          const auto first = sentFolders.emplace(plat::cp932::ToUpper(found.name), found.name);
-          if (!first.second) belowCaseFolder = first.first->second;
-        }
-        if (!WalkFolder(S + found.name, D + found.name, bSubdirectories, pattern, flags, belowCaseFolder))
-          return FALSE;
-      } while (subfolders->Next(found));
-      if (StopCheck() || !ReportRefused(refusedFolders, nullptr, S, D)) return FALSE;
+      folder.looked = true;
+      const fs::FindData& found = folder.found;
+      if (StopCheck() || !ReportRefused(folder.refusedFolders, &found.name, folder.S, folder.D)) return FALSE;
+      // This folder, as its "." entry names it, is not walked again below itself.
+      if (found.name == "." && found.fileId != 0) m_run.Visit(found.fileId);
+      if (!(found.attributes & fs::FILE_ATTRIBUTE_DIRECTORY) || found.name.empty() || found.name[0] == '.') continue;
+      // A folder this walk has been in already (a link back up the tree) is not walked again.
+      if (found.fileId != 0 && !m_run.Visit(found.fileId)) {
+        RecordInOrder([this, looped = folder.S + found.name] {
+          LogEvent(LOG_NOTICE, "LOOP", looped, plat::LoadString(IDS_FOLDER_VISITED));
+        });
+        continue;
+      }
+      // Below a folder that is not sent, nothing is; else a second name of a sent folder is not.
+      std::string belowCaseFolder = folder.caseFolder;
+      if (send && belowCaseFolder.empty()) {
+        const auto first = folder.sentFolders.emplace(plat::cp932::ToUpper(found.name), found.name);
+        if (!first.second) belowCaseFolder = first.first->second;
+      }
+      std::optional<OpenFolder> below = beginFolder(folder.S + found.name, folder.D + found.name, belowCaseFolder);
+      // Entering may move the open folders: folder and found are not used after it.
+      if (!below || !enter(std::move(*below))) return FALSE;
     }
   } catch (const std::exception& e) {
-    FailOnException(e.what(), S);
+    FailOnException(e.what(), where);
     return FALSE;
   } catch (...) {
-    FailOnException("unknown exception", S);
+    FailOnException("unknown exception", where);
     return FALSE;
   }
   return TRUE;
